The tests for dvctl's text functions cover only how monitor text is escaped and how names are compared. Nothing there directly checks how typed values are read: whole numbers in decimal or hex, the on/off words, decimal numbers, and bytes written as hex. A change that misread one of these would send a wrong setting to a monitor. Please add tests for the accepted spellings and for typical bad ones, which must be rejected. Also test that bytes are printed as lowercase hex. Expect only what value_text.hpp documents, and leave dvctl itself unchanged.

The DvctlText test checks two things from value_text.hpp: Printable, which escapes monitor text, and SameText, which compares names without regard to letter case. The same header also declares ParseInt, ParseNumber, ParseHex and Hex, which turn command line words into values and bytes back into text. These are the functions where a mistake does most harm, because a misread word becomes a wrong value for a monitor rather than an ugly line of output. None of them has a direct test here, so that is the gap I want to close.

The header's comments are specific enough to test against. ParseInt takes a whole number that fits in 32 bits, written in decimal or 0x hex, with a sign, and also takes on, true and yes for 1 and off, false and no for 0. ParseHex takes two digits per byte, optionally after 0x, with spaces, colons or dashes between bytes. Bad words throw a UsageError. I take my expectations from those sentences and avoid cases they leave open, such as an empty word or uppercase hex digits.

I could instead run dvctl with each spelling and look at its first line of output. That would start a process per word, and the result would mix parsing with the range of the chosen feature and the wording of the reply. It would also rest on which function a given feature uses for its argument, which I would still have to check. The DvctlText tests already call functions from dvc::cli directly, so new tests in that suite follow an established pattern and name the function at fault when they fail.

Take the word 0x32. Today, if ParseInt stopped understanding hex and threw, or returned 0 for it, the DvctlText checks on Printable and SameText would still pass. With the new table, the row expects 50 and such a regression fails with 0x32 in the message. The word 5x shows the other direction: a parser that stops at the first odd character would return 5, and the present checks would not notice, whereas the new loop requires an exception.

The limits need some care. The function returns int, so 2147483647 and -2147483648 are the largest and smallest values worth accepting, and I compare them with std::numeric_limits<int> so that the intent is plain. For the rejected side I do not use 2147483648, because "fits in 32 bits" could be read as allowing an unsigned pattern. 4294967296 needs 33 bits, so it is out of range on either reading and is a safe case to pin down.

For bytes, one expected vector of 0x0a and 0x1b serves five spellings: plain digits, a 0x prefix, and a colon, a dash and a space as separators. The leading zero in 0x0a matters for Hex too, since a formatter that drops the padding would print a1b instead of 0a1b. The rejected texts are 0a1, which leaves its second byte with a single digit, and 0g, which contains a character that is not a hex digit. An empty vector has to print as an empty string.

For rejected words I use EXPECT_ANY_THROW rather than naming the exception type. value_text.hpp mentions UsageError only in a comment and does not declare it, so naming it would mean depending on another header whose contents I would have to check first. The looser form still catches the failure that matters, a bad word quietly becoming a value. It does not verify that the message quotes the word, and I accept that limit.

Little else has to change. The new code uses std::uint8_t, std::numeric_limits, std::pair and std::vector, so I include their standard headers directly instead of relying on value_text.hpp to bring some of them in. The comment at the top describes only exit statuses, first lines and how the virtual monitors' settings persist, so it should also say that the DvctlText tests call the text functions without running dvctl. The checks on Printable and SameText stay as they are.

@@ -1,15 +1,20 @@
 // dvctl's exit statuses and the first line it prints, for command lines a new user types: 0 done, 1 the monitor
 // or library said no, 2 the command line was wrong. Settings of the virtual monitors persist per user (here in a
-// scratch XDG_STATE_HOME) unless --sim-fresh.
+// scratch XDG_STATE_HOME) unless --sim-fresh. The DvctlText tests call the functions of value_text.hpp directly,
+// without running dvctl: how typed words become values, and how values and monitor text are printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "value_text.hpp"
 
@@ -120,6 +125,31 @@
               "No such file or directory (DvErrFailed)");
 }
 
+TEST(DvctlText, WholeNumbersAndSwitchWordsAreRead) {
+    const std::pair<const char*, int> words[] = {
+        {"50", 50},
+        {"-5", -5},
+        {"0x32", 50},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"on", 1},
+        {"true", 1},
+        {"yes", 1},
+        {"off", 0},
+        {"false", 0},
+        {"no", 0},
+    };
+    for (const auto& [word, value] : words) EXPECT_EQ(dvc::cli::ParseInt(word), value) << word;
+    // 4294967296 needs 33 bits, so it does not fit whether or not the 32 bits hold a sign.
+    for (const char* word : {"loud", "5x", "3.5", "0xzz", "4294967296"})
+        EXPECT_ANY_THROW(dvc::cli::ParseInt(word)) << word;
+}
+
+TEST(DvctlText, DecimalNumbersAreRead) {
+    EXPECT_DOUBLE_EQ(dvc::cli::ParseNumber("0.3127"), 0.3127);
+    for (const char* word : {"wide", "0.31x"}) EXPECT_ANY_THROW(dvc::cli::ParseNumber(word)) << word;
+}
+
 TEST(DvctlText, MonitorTextIsPrintedEscaped) {
     // The literal is split so that \x07 does not take the C after it as another hex digit. The
     // control byte, the backslash and the non-ASCII byte each come out as \xNN.
@@ -132,4 +162,14 @@
     EXPECT_FALSE(dvc::cli::SameText("cx274", "CX2740"));
 }
 
+TEST(DvctlText, BytesAreReadAndPrintedAsHex) {
+    const std::vector<std::uint8_t> bytes = {0x0a, 0x1b};
+    for (const char* text : {"0a1b", "0x0a1b", "0a:1b", "0a-1b", "0a 1b"})
+        EXPECT_EQ(dvc::cli::ParseHex(text), bytes) << text;
+    // "0a1" leaves its second byte with one digit, and g is not a hex digit.
+    for (const char* text : {"0a1", "0g"}) EXPECT_ANY_THROW(dvc::cli::ParseHex(text)) << text;
+    EXPECT_EQ(dvc::cli::Hex(bytes), "0a1b");
+    EXPECT_EQ(dvc::cli::Hex({}), "");
+}
+
 }  // namespace
